The verdict cases for 18-character Chinese numbers only use birth dates far from the points where the sentence changes. Please cover those points: a holder born today or tomorrow, the first birth year that counts as beyond the record, leap days in century and ordinary leap years, and days that no month has. An off-by-one in judging these dates should fail here.

The rows for the date's remarks use dates that no small mistake can disturb. The last day of 2099 is marked (尚未出生) and the first day of 1800 is marked (破世界紀錄的人瑞), but both lie many years from the point where the remark starts or stops. As far as I know the engine, BirthRemarkOf marks a date as unborn when its date number is greater than today's, and as beyond the record when today.year - year + 1 exceeds kRecordAge, which is 116. If either comparison became >=, the 2099 and 1800 rows would still pass.

The impossible dates have a similar gap. They hold 30 February 1980, 29 February 1999 and the months 13 and 00. Nothing there tries day 00, a day above 31, or the 31st of a 30-day month, and no row has 29 February in a century year that is not a leap year. A leap rule reduced to year % 4 == 0 would still reject 1999, so those rows would not notice it.

I put dates directly on each side of the limits into the same table, because it already compares whole sentences under a pinned today, which is 15 March 2024. A separate test of BirthRemarkOf or DateExists would be shorter, but it would not show that the mainland verdict passes the right year, month and day to them. For the unborn remark I take 16 and 15 March 2024. For the record remark I take 1 January 1909 and 31 December 1908: 2024 - 1909 + 1 is 116, which is not above the limit, while 1908 gives 117. These two dates are one day apart, so the pair also pins that years alone are compared.

Each new number needs a correct check character, otherwise a valid row would get the check sentence, and a faulty row would carry a second fault that hides what it proves. For 11010120240315001 the weighted sum is 117, which leaves 7 modulo 11 and picks 5, so 110101202403150015 expects a plain sentence with no remark. With day 16 the sum is 122, the remainder is 1 and the character is 0, so 110101202403160010 expects (尚未出生). With the present rows, a >= in the unborn comparison would go unnoticed; with the new ones, the first of these two numbers fails.

Leap days need both outcomes. 29 February of 2024 and of 2000 must be accepted, and 29 February 1900 must be rejected, which separates the divisions by 4, 100 and 400. For 11010119000229001 the sum is 121, so the remainder is 0 and the character is 1; 110101190002290011 is therefore faulty in its date alone and must get the 第7-14碼 sentence. The other three faulty rows, days 00 and 32 of January and 31 April, carry correct check characters for the same reason. The expectations follow from the engine's present rules, so only the tests need to change.

@@ -53,6 +53,27 @@
       {"110101209912310015",
        "「110101209912310015」是一位於「西元 2099 年 12 月 31 日」(尚未出生)出生在"
        "「北京市東城區」的中國「男性」身分證字號。"},
+      // Today is 15 March 2024: a holder born tomorrow is not yet born, one born today is.
+      {"110101202403160010",
+       "「110101202403160010」是一位於「西元 2024 年 3 月 16 日」(尚未出生)出生在"
+       "「北京市東城區」的中國「男性」身分證字號。"},
+      {"110101202403150015",
+       "「110101202403150015」是一位於「西元 2024 年 3 月 15 日」出生在「北京市東城區」的中國"
+       "「男性」身分證字號。"},
+      // Leap days of an ordinary leap year and of a century divisible by 400
+      {"110101202402290016",
+       "「110101202402290016」是一位於「西元 2024 年 2 月 29 日」出生在「北京市東城區」的中國"
+       "「男性」身分證字號。"},
+      {"110101200002290018",
+       "「110101200002290018」是一位於「西元 2000 年 2 月 29 日」出生在「北京市東城區」的中國"
+       "「男性」身分證字號。"},
+      // Years alone are compared: 1909 is in its 116th year, 1908 in its 117th, one day apart.
+      {"11010119090101001X",
+       "「11010119090101001X」是一位於「西元 1909 年 1 月 1 日」出生在「北京市東城區」的中國"
+       "「男性」身分證字號。"},
+      {"110101190812310010",
+       "「110101190812310010」是一位於「西元 1908 年 12 月 31 日」(破世界紀錄的人瑞)出生在"
+       "「北京市東城區」的中國「男性」身分證字號。"},
       {"110101180001010015",
        "「110101180001010015」是一位於「西元 1800 年 1 月 1 日」(破世界紀錄的人瑞)出生在"
        "「北京市東城區」的中國「男性」身分證字號。"},
@@ -72,6 +93,13 @@
       // Impossible dates, and years below 100 as written; the check is then not judged
       {"110101198002300019", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
       {"110101199902290015", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
+      // 1900 was no leap year; then days 00 and 32, and the 31st of a month of 30 days. The check
+      // characters of these four are right, so the date is their one fault.
+      {"110101190002290011", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
+      {"110101198001000015", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
+      {"110101198001320019", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
+      {"110101198004310019", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
+      // Months 13 and 00
       {"110101198013010010", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
       {"110101198000010010", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
       {"110101008501010017", "第7-14碼的出生日期應該是正確的日期格式，才是正確的中國身分證字號。"},
